The polygon filtering dialog tests only sample the limit fields. Enabling is checked on single fields, no test shows that the ratio limits reach their own settings, and text that is not a number is tried only when the box is clicked, not on OK. Nothing covers leaving the dialog without OK. A field wired to the wrong setting, or one the box fails to enable, could slip through.

Please cover enabling for all six limits, and saving and OK's refusal of bad text for the five decimal ones. Also check that a refusal or Escape leaves the settings alone.

The dialog has six limit fields that follow the box, and the present checks look at them one at a time. Before the box is ticked, only `kMinExt` is expected to be disabled, and after the click only `kMaxVertex` is expected to be enabled. These are two different fields, so neither of them is followed through the change from disabled to enabled.

That matters because the fields look alike and are probably handled in one loop or one list. If `kWHRatio` dropped out of that list, it would stay enabled or disabled regardless of the box, and the two current expectations would still hold. The bad-field test has the same blind spot: it looks only at `kMinExt` to decide that the enabling is kept.

The second gap is in what OK stores. The first test confirms `MaxExt` as 12.5 and `MaxVertex` as 250000, and the extents test stores 9 and 3. The three ratios are never typed as numbers and never read back. `HWRatio` and `WHRatio` are the easiest pair to swap by mistake, and a swap would currently go unnoticed.

I want one small table in the fixture that ties each decimal field to its member of `JobSettings`. A pointer to member of type `double JobSettings::*` does that without a switch or a lambda per field. Five limits are `double`, but `MaxVertex` is an `int`, so it does not fit the table. I prefer to check it by name rather than make the table generic for a single exception.

With the table in place, a helper can check the enabling of all six fields and print the name of the one that fails. It replaces the single-field expectations in the first two tests. Nothing is loosened, because `kMinExt` and `kMaxVertex` are both among the fields it visits, each with the same expected value as today.

For saving, I type into one field per dialog and leave the others at their default of 0. Typing "1" into `kHWRatio` should then give `HWRatio` 1 and leave `MinExt`, `MaxExt`, `WHRatio` and `AreaRatio` at 0. If the two ratios were swapped, `HWRatio` would read 0 and `WHRatio` would read 1, so the failure names both. The present tests would pass in that situation.

The alternative is to fill all five fields with different numbers in a single dialog. That is shorter, but it needs several values that the ratio fields all accept, and I have not checked their upper bounds here. A plain 1 is a cautious choice for a ratio, and typing into one field at a time detects a swap without distinct numbers.

The extents need some care. A minimum of 1 over a maximum of 0 is refused while the box is ticked, because a maximum of 0 takes part in the order check. I therefore start with `PFOn` at 1, so the field can be typed into, and untick the box before accepting. The extents test already relies on the same behaviour when it stores 9 and 3 with the box unticked. This also shows that OK switches `PFOn` from 1 back to 0.

OK on unreadable text is a separate path from clicking the box. The existing test types "abc" into `kHWRatio` and clicks, which covers the message and the focus for that route only. I want the same input sent through `accept()` for each decimal limit, with one message expected and the focus on the field that is wrong. `accept()` and the click probably share the code that shows the refusal, but a test should not depend on that.

The focus check could pass by accident for the first field, since a dialog may well give it the focus when it opens. Setting the focus on the box beforehand removes that doubt. After the refusal I replace "abc" with "1" and accept again, so the test also shows that the dialog recovers. `MaxExt` is set to 12.5 first, so that a corrected minimum of 1 still passes the order check. When `kMaxExt` is itself the bad field, its corrected value of 1 lies above the minimum of 0.

I leave the vertex count out of the bad-text loop. It is an integer field, and it might be guarded against letters while typing, which I would have to check first. Its enabling is covered by the helper, and its stored value is still read in the first test.

A refusal must also write nothing. The extents test says so in its comment but proves it only through `PFOn`. With 9 and 3 typed, an OK that wrote the extents before comparing them would leave `MinExt` at 9 and `PFOn` at 0, and the current expectation would accept that. Checking `Explode`, `MinExt` and `MaxExt` for 0 at that point brings the test closer to the comment. The bad-text loop does the same for `PFOn` and `MaxExt`.

Leaving with Escape is the remaining way out. The dialog holds the job settings by reference, so an early write would survive a cancel. I tick the box, type 12.5 and 500, and press Escape in a line edit, just as the first test presses Return. The dialog should close as rejected, with `PFOn`, `Explode` and `MaxExt` at 0 and `MaxVertex` at 250000.

The loops reuse one fixture, so each round has to reset `settings`, and the refusal loop also has to clear `prompts.messages`. Otherwise the second round would count two messages. The dialog is local to the loop body, so it is destroyed before the settings it refers to are reset. `SCOPED_TRACE` with the limit's name keeps a failure readable. The opening comment speaks of one dialog per test, so it needs to mention that the loops open one for each limit.

@@ -1,9 +1,10 @@
 /*
  * Drives the polygon filtering dialog over the fixture's settings and scripted prompts, typing
  * into fields with key events and checking what OK writes back to the job settings. Each test
- * opens a fresh dialog over the fixture's settings. It acts on the enable box, the fields and the
- * buttons, then reads the recorded messages or the settings. The last test also reads the help
- * page from the source tree and holds what it promises to what the dialog does.
+ * opens a fresh dialog over the fixture's settings, or one for each limit when it goes through
+ * them. It acts on the enable box, the fields and the buttons, then reads the recorded messages or
+ * the settings. The last test also reads the help page from the source tree and holds what it
+ * promises to what the dialog does.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -33,6 +34,27 @@
     QTest::keyClicks(edit, text);
   }
 
+  // A limit that takes a decimal number, with the setting OK writes it to. The sixth limit, the
+  // vertex count, is an int and is checked by name.
+  struct DecimalLimit {
+    const char* name;
+    PolygonField field;
+    double JobSettings::*setting;
+  };
+  static constexpr DecimalLimit kDecimalLimits[] = {
+      {"MinExt", PolygonField::kMinExt, &JobSettings::MinExt},
+      {"MaxExt", PolygonField::kMaxExt, &JobSettings::MaxExt},
+      {"HWRatio", PolygonField::kHWRatio, &JobSettings::HWRatio},
+      {"WHRatio", PolygonField::kWHRatio, &JobSettings::WHRatio},
+      {"AreaRatio", PolygonField::kAreaRatio, &JobSettings::AreaRatio},
+  };
+  static void ExpectLimitsEnabled(const PolygonFilteringDialog& dialog, bool enabled) {
+    for (const DecimalLimit& limit : kDecimalLimits) {
+      EXPECT_EQ(dialog.Field(limit.field)->isEnabled(), enabled) << limit.name;
+    }
+    EXPECT_EQ(dialog.Field(PolygonField::kMaxVertex)->isEnabled(), enabled) << "MaxVertex";
+  }
+
   JobSettings settings;
 };
 
@@ -40,10 +62,10 @@
   // Trim starts off so the test can see OK turn it on together with filtering.
   settings.Prune = 0;
   auto dialog = Open();
-  EXPECT_FALSE(dialog->Field(PolygonField::kMinExt)->isEnabled());
+  ExpectLimitsEnabled(*dialog, false);
   EXPECT_FALSE(dialog->Field(PolygonField::kPolyOff)->isVisibleTo(dialog.get()));
   dialog->OnBox()->click();
-  EXPECT_TRUE(dialog->Field(PolygonField::kMaxVertex)->isEnabled());
+  ExpectLimitsEnabled(*dialog, true);
   Type(*dialog, PolygonField::kMaxExt, "12.5");
   Type(*dialog, PolygonField::kMaxVertex, "");
   // Return in a line edit triggers the dialog's default button, so this takes the same path as
@@ -57,6 +79,24 @@
   EXPECT_EQ(settings.MaxVertex, 250000);  // an emptied count gets the largest one
 }
 
+TEST_F(PolygonFilteringTest, OkWritesEachDecimalLimitToItsOwnSetting) {
+  for (const DecimalLimit& typed : kDecimalLimits) {
+    SCOPED_TRACE(typed.name);
+    settings = JobSettings{};
+    settings.PFOn = 1;
+    auto dialog = Open();
+    Type(*dialog, typed.field, "1");
+    // Unticked, the extents are not compared, so a minimum of 1 passes over a maximum of 0.
+    dialog->OnBox()->click();
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.PFOn, 0);
+    for (const DecimalLimit& limit : kDecimalLimits) {
+      EXPECT_EQ(settings.*limit.setting, limit.field == typed.field ? 1 : 0) << limit.name;
+    }
+  }
+}
+
 TEST_F(PolygonFilteringTest, BadFieldKeepsTheEnablingAndTakesTheFocus) {
   // Filtering starts on, so the click below tries to untick it, and the fields are validated
   // before that happens.
@@ -65,7 +105,7 @@
   Type(*dialog, PolygonField::kHWRatio, "abc");
   dialog->OnBox()->click();
   ASSERT_EQ(prompts.messages.size(), 1u);
-  EXPECT_TRUE(dialog->Field(PolygonField::kMinExt)->isEnabled());
+  ExpectLimitsEnabled(*dialog, true);
   EXPECT_EQ(dialog->focusWidget(), dialog->Field(PolygonField::kHWRatio));
 }
 
@@ -81,6 +121,9 @@
   EXPECT_EQ(prompts.messages[0].text, "Min. extent should be smaller than max. extent.");
   EXPECT_NE(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(settings.PFOn, 0);
+  EXPECT_EQ(settings.Explode, 0);
+  EXPECT_EQ(settings.MinExt, 0);
+  EXPECT_EQ(settings.MaxExt, 0);
 
   // Once the box is unticked, the same pair passes without the order check and both values are
   // stored as typed.
@@ -105,6 +148,46 @@
   EXPECT_TRUE(dialog->isVisible());
   dialog->accept();
   EXPECT_EQ(settings.VertCnt, -4);
+}
+
+TEST_F(PolygonFilteringTest, OkRefusesABadDecimalLimitUntilItIsCorrected) {
+  for (const DecimalLimit& bad : kDecimalLimits) {
+    SCOPED_TRACE(bad.name);
+    settings = JobSettings{};
+    prompts.messages.clear();
+    auto dialog = Open();
+    dialog->OnBox()->click();
+    Type(*dialog, PolygonField::kMaxExt, "12.5");
+    Type(*dialog, bad.field, "abc");
+    // The focus starts on the box, so finding it on the bad field shows that OK moved it.
+    dialog->OnBox()->setFocus();
+    dialog->accept();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->focusWidget(), dialog->Field(bad.field));
+    EXPECT_EQ(settings.PFOn, 0);
+    EXPECT_EQ(settings.MaxExt, 0);
+
+    Type(*dialog, bad.field, "1");
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.PFOn, 1);
+    EXPECT_EQ(settings.*bad.setting, 1);
+  }
+}
+
+TEST_F(PolygonFilteringTest, EscapeLeavesTheSettingsAsTheyWere) {
+  auto dialog = Open();
+  dialog->OnBox()->click();
+  Type(*dialog, PolygonField::kMaxExt, "12.5");
+  Type(*dialog, PolygonField::kMaxVertex, "500");
+  QTest::keyClick(dialog->Field(PolygonField::kMaxExt), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(settings.PFOn, 0);
+  EXPECT_EQ(settings.Explode, 0);
+  EXPECT_EQ(settings.MaxExt, 0);
+  EXPECT_EQ(settings.MaxVertex, 250000);
 }
 
 // The help must not promise what OK refuses: a maximum extent of 0 takes part in the order
